When the client set changes between batches taken in one run, the outbox gathers every connection's texts through a hash table, with one access for each target of each delivery. A single newcomer is enough to bring this on, even if the other batches of the run go to exactly the same connections. In a join storm, that cost falls on the I/O thread just when it is busiest. Gathering should cost little when the connection sets of a run barely differ, while each connection still gets the same texts, in the same order and the same calls.

Deliver chooses between two paths. It compares delivery 0 with each later delivery through Joinable, and if all of them match, DeliverJoined handles the run in one walk over the targets. If a single one does not match, all_joinable becomes false and the whole run goes to DeliverGathered. Nothing of what the comparison has already learned is used there.

DeliverGathered then walks each delivery separately, and for every target with texts to get it calls stretch_of_.try_emplace. The cost is therefore one hash access per target per delivery, plus a node allocation for each connection met for the first time. With many connections and several deliveries in a run, this is a lot of scattered memory traffic for an answer that is nearly always the same: the connection sits where it sat in the previous delivery.

A small run shows this. Take four deliveries of one text each, where the first three go to A and B and the fourth goes to A, B and C. The present code makes nine try_emplace calls. It ends with A and B at the stretch from 0 to 4 and C at the stretch from 3 to 4. Those stretches are right; only the way to them is expensive.

There are two separate savings. The first is that consecutive joinable deliveries can be gathered as one block, because every connection in them gets the lead's texts from its first one on and then everything up to the end of the block. The second is that successive blocks mostly name the same connections in the same order, so a position carried along the stretches finds most of them without hashing.

For the first saving I add JoinedEnd, which returns the end of the joinable run that starts at a given delivery. Deliver can use it too: if the run from 0 reaches running_.size(), DeliverJoined takes everything as it does today. Otherwise DeliverGathered splits the run into blocks with the same helper. The first block is compared twice that way, once in each function. I accept this, because the comparison is a linear walk over two arrays and stops at the first difference.

For the second saving, each block keeps two counters. next is the position after the stretch last used, and taken counts the stretches that this block's targets already have. If taken equals stretches_.size(), every stretch belongs to another target of the same block, so the current target must be a newcomer and can be appended without any search. This also covers the first block of a run, where there are no stretches at the start.

That shortcut relies on a delivery naming each connection at most once. The hub calls Send once per connection for a batch, so this should hold, but it is an assumption that the hash table did not need, and I state it in a comment. If a connection were named twice, it would get two stretches and its texts could go out in a different order than today. The hub's loop is worth a check for this before merging.

When taken is smaller than the number of stretches, FindStretch looks at the stretch at next and a few after it, eight in all. If some connections have left, the ones behind them have only moved forward a little, and this short scan finds them. With a first delivery to A, B and C and a second to A and C, the present code makes five hash accesses. The new code finds A at position 0, then looks for C from position 1, passes B, and finds C at position 2.

Only when the scan fails does FindStretch use the hash table, and it fills the table at that moment. The table then covers the stretches from the front on, so its size tells how far it reaches, and a later call adds just the stretches appended since. A newcomer that arrives after someone has left does need this path, because taken stays below the number of stretches. In a thoroughly reordered set, the eight comparisons come on top of the lookup, which I consider a fair price for the common case.

I considered dropping the table and searching linearly, but a reordered set would then cost quadratic time. I also considered giving each joinable block to DeliverJoined directly, which needs no stretches at all. A connection in two blocks would then be called twice in a run, and joining texts into fewer calls is the very purpose of gathering. Keeping the stretches and making them cheaper to find avoids both problems.

The start of a block needs care. Today, a target whose first index is at or past the end of its delivery's texts is skipped for that delivery and picked up by the next one at its first text. In a block, the later deliveries must still reach it, so begin uses the smaller of target.first and lead.texts.size(). For a lead with two texts, a first of 2 or more and one further delivery with one text, begin is offset + 2 and end is offset + 3, so the connection gets exactly that last text. If the block has nothing for the target, begin reaches end and the target is skipped as before; taken then stays lower, which can only cause an extra search.

The merging rule itself does not change. A stretch grows when the new part starts where it ends and the listener is the same; otherwise what it has gathered goes out first and the stretch starts again. The only difference is that the listener now comes from the block's lead, which is safe because deliveries with different listeners are not joinable. Since offset moves to the end of the block, the positions still match texts_, which holds the texts of all running deliveries.

Going back to the run with A, B and C, the new code forms two blocks. The first covers three deliveries and appends A and B with the stretch from 0 to 3. The second finds A and B at next, extends both to 4, then sees taken equal to 2 with two stretches and appends C from 3 to 4. The stretches are the same as today, with no hash access at all.

Tests should pin down what each connection receives, since the savings themselves do not show in the output. Useful runs are one newcomer per delivery, an unchanged set followed by a newcomer, a departure near the front, a departure together with a newcomer, a reversed order, and a set where more than eight neighbours leave at once so that the table is used. One more should have a connection whose first index equals the size of the lead's texts. Each should check the order of the texts per connection, and that contiguous texts with one listener arrive in a single call.

@@ -1,7 +1,12 @@
 #include "websocket/outbox.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "websocket/connection.hpp"
 
@@ -18,6 +23,38 @@
     }
   }
   return true;
+}
+
+// The end of the deliveries from `from` on that are joinable with it: [from, end) go to the same
+// connections in the same order, all but the first of them from their first text on.
+std::size_t JoinedEnd(const std::vector<std::unique_ptr<Delivery>>& deliveries,
+                      std::size_t from) {
+  std::size_t to = from + 1;
+  while (to < deliveries.size() && Joinable(*deliveries[from], *deliveries[to])) ++to;
+  return to;
+}
+
+// Stretches looked at, from the expected one on, before the index is asked: when a few
+// connections have left the set, the ones behind them are found that near.
+constexpr std::size_t kLookAhead = 8;
+
+// Where `connection` has its stretch in `stretches`, expected at `next` or soon after it;
+// stretches.size() when it has none. `index` is filled only when the look ahead finds nothing:
+// it covers the stretches from the front on, as many as it has entries.
+template <class Stretch>
+std::size_t FindStretch(const std::vector<Stretch>& stretches,
+                        std::unordered_map<Connection*, std::size_t>& index,
+                        Connection* connection, std::size_t next) {
+  const std::size_t limit = std::min(next + kLookAhead, stretches.size());
+  for (std::size_t i = next; i < limit; ++i) {
+    if (stretches[i].connection == connection) return i;
+  }
+  if (index.empty()) index.reserve(stretches.size());
+  for (std::size_t i = index.size(); i < stretches.size(); ++i) {
+    index.emplace(stretches[i].connection, i);
+  }
+  const auto found = index.find(connection);
+  return found == index.end() ? stretches.size() : found->second;
 }
 
 }  // namespace
@@ -86,11 +123,7 @@
 }
 
 void Outbox::Deliver() {
-  bool all_joinable = true;
-  for (std::size_t d = 1; d < running_.size() && all_joinable; ++d) {
-    all_joinable = Joinable(*running_[0], *running_[d]);
-  }
-  if (all_joinable) {
+  if (JoinedEnd(running_, 0) == running_.size()) {
     DeliverJoined(0, running_.size());
   } else {
     DeliverGathered();
@@ -140,28 +173,45 @@
 }
 
 void Outbox::DeliverGathered() {
+  // Deliveries in a row to the same connections are gathered as one block. From block to block
+  // the set mostly keeps its order (some connections leave, newcomers come last), so each block
+  // is walked in step with the stretches gathered so far; only a connection that is not found
+  // that way is looked up in stretch_of_.
   CollectTexts(0, running_.size());
   stretches_.clear();
   stretch_of_.clear();
-  std::size_t offset = 0;  // of the delivery's first text in texts_
-  for (const std::unique_ptr<Delivery>& delivery : running_) {
-    const std::size_t end = offset + delivery->texts.size();
-    for (const Delivery::Target& target : delivery->targets) {
-      const std::size_t begin = offset + target.first;
+  std::size_t offset = 0;  // of the block's first text in texts_
+  for (std::size_t from = 0, to = 0; from < running_.size(); from = to) {
+    to = JoinedEnd(running_, from);
+    const Delivery& lead = *running_[from];
+    std::size_t end = offset;
+    for (std::size_t d = from; d < to; ++d) end += running_[d]->texts.size();
+    std::size_t next = 0;   // the stretch after the one last used
+    std::size_t taken = 0;  // how many stretches belong to this block's targets so far
+    for (const Delivery::Target& target : lead.targets) {
+      // A target that gets none of the lead's texts still gets those of the block's others.
+      const std::size_t begin = offset + std::min(target.first, lead.texts.size());
       if (begin >= end) continue;
-      auto [at, fresh] = stretch_of_.try_emplace(target.connection, stretches_.size());
-      if (fresh) {
-        stretches_.push_back(Stretch{target.connection, begin, end, delivery->listener});
+      // A delivery names a connection once: when all stretches are taken by other targets of the
+      // block, this one is a newcomer.
+      const std::size_t at =
+          taken == stretches_.size()
+              ? taken
+              : FindStretch(stretches_, stretch_of_, target.connection, next);
+      next = at + 1;
+      ++taken;
+      if (at == stretches_.size()) {
+        stretches_.push_back(Stretch{target.connection, begin, end, lead.listener});
         continue;
       }
-      Stretch& stretch = stretches_[at->second];
-      if (stretch.end == begin && stretch.listener == delivery->listener) {
+      Stretch& stretch = stretches_[at];
+      if (stretch.end == begin && stretch.listener == lead.listener) {
         stretch.end = end;
         continue;
       }
       // Not next to what it has gathered: that goes first, so its texts keep their order.
       DeliverStretch(*stretch.connection, stretch.begin, stretch.end, stretch.listener);
-      stretch = Stretch{target.connection, begin, end, delivery->listener};
+      stretch = Stretch{target.connection, begin, end, lead.listener};
     }
     offset = end;
   }
